TRecordWalk lets a caller supply its own end test through the AtEnd hook, but the record walk tests do not exercise it. A change that ignored the hook, or reported an early end as a stop, would pass unnoticed. We want the tests to cover a walk whose caller decides the end by record or by counter, or ends it before the first record. They should also cover how that end combines with a skip, a record count and a stop request, and a pass that returns to its bookmark. Passes must see the same records the run writes.

The fixture's Hooked function prepares the walk that most tests use. It sets OnSkipped, OnNext and Stopped, but leaves AtEnd alone. The walk's End function calls AtEnd when it is set and asks the source adapter's Eof otherwise, so every hooked walk takes the second branch. The first branch has no check here, although it decides how many records a caller gets. TExport has a virtual EndOfSource step, and the run probably reaches the walk through this hook, so formats with their own end would depend on it.

The consequence is easy to state. If End stopped consulting AtEnd, the walk would run on to the end of the dataset, and the hooked tests would still pass because none of them asks for anything else. The same holds if Records answered false for an end the caller declared. The header says that true means the walk came to the end of its records and false means Stopped or the visit ended it, so an end declared by the caller has to give true.

I add an atEnd member to the fixture next to onVisit and have Hooked copy it into the walk. An empty std::function converts to false, so End falls back to the source's Eof whenever a test leaves atEnd unset, and the existing tests keep their behaviour. I could build a bare TRecordWalk in each new case instead, but then the skip and next events would not be recorded in seen, and Walk could not be used. The member follows the way stop and onVisit already steer a walk.

The first case uses a test that is true once ds.RecNo() reaches 3, with a skip of 1. Today Walk({true, 1, 0, false}) has no way to take such a test and visits records 1, 2, 3 and 4 of the five-record dataset. With atEnd set it visits 1 and 2, makes two moves, and leaves the dataset on record 3, which is not read. The check that ds.Eof() is false shows that the caller's test ended the walk and not the source.

The second case ends by the counter. The hook takes no argument, so a caller who wants to count has to read the counter it handed to the walk, and the fixture's counter member is that variable. With a skip of 1 and an end at counter 3, the visited records are 1, 2 and 3 while the counters are 0, 1 and 2. This pins down that a skipped record does not use up the caller's count. Keeping the same end test with an ExportRecCount of 2 then gives records 0 and 1, because the smaller limit is reached first.

Two boundaries remain for Records. An end test that is true from the start must give no visit, no move, a counter of 0 and still a result of true. A stop requested on the visit with counter 1, while the caller's end lies at record 3, must give false after records 0 and 1. I do not make the stop and the end fall on the same record, because the header does not say which is asked first, and a test should not settle that by accident.

Pass needs a case of its own, since its purpose is to see exactly what the run sees. The dataset stands on record 3 and the caller's end is at record 4, so the pass visits 0, 1, 2 and 3, returns true, comes back to record 3 and leaves no bookmark taken. I reset atEnd to nullptr afterwards, so that the stopped and throwing passes that follow run under the source's own end as they do now.

I leave out an end test that stays false past the source's last record. The header lets the caller's test replace the source's, but reading beyond the last record is not something I want to fix as expected behaviour. I also do not check whether a skip consults AtEnd: the header ties the skip to the source running out, and in my skip cases the end test is still false while the skip runs. The comment at the top lists what the tests cover, so it has to name the caller's end test too.

@@ -1,6 +1,6 @@
 // The record walk every pass of an export takes: where it starts, the skip (also past the end),
-// the count, the current record only, a stop asked for from a handler, the bookmark a pass
-// comes back to, and an empty source.
+// the count, the current record only, the caller's own end test, a stop asked for from a handler,
+// the bookmark a pass comes back to, and an empty source.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +41,7 @@
     walk.OnSkipped = [this](int n) { seen.skipped.push_back(n); };
     walk.OnNext = [this](int n) { seen.next.push_back(n); };
     walk.Stopped = [this] { return stop; };
+    walk.AtEnd = atEnd;
     return walk;
   }
   bool Visit(const TMemDataSet& d, int counter) {
@@ -53,6 +54,7 @@
   int counter = -1;
   bool stop = false;
   std::function<void(int)> onVisit;
+  std::function<bool()> atEnd;  // the caller's own end test; empty: the source's end
   TSeen seen;
 };
 
@@ -142,6 +144,43 @@
   EXPECT_EQ(visits, 2);
 }
 
+// The caller's own end test ends the records before the source does: the record it is true on is
+// not read, and the walk says it came to its end.
+TEST_F(RecordWalkTest, OwnEndTest) {
+  atEnd = [this] { return ds.RecNo() >= 3; };
+  EXPECT_TRUE(Walk({true, 1, 0, false}));
+  EXPECT_EQ(seen.skipped, V{1});
+  EXPECT_EQ(seen.visited, (V{1, 2}));
+  EXPECT_EQ(seen.next, (V{1, 2}));
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_FALSE(ds.Eof());
+
+  // By the walk's counter, which leaves out the records skipped; a smaller count ends it first.
+  seen = {};
+  atEnd = [this] { return counter >= 3; };
+  EXPECT_TRUE(Walk({true, 1, 0, false}));
+  EXPECT_EQ(seen.visited, (V{1, 2, 3}));
+  EXPECT_EQ(seen.counters, (V{0, 1, 2}));
+  seen = {};
+  EXPECT_TRUE(Walk({true, 0, 2, false}));
+  EXPECT_EQ(seen.visited, (V{0, 1}));
+
+  // True from the start: no record is read.
+  seen = {};
+  atEnd = [] { return true; };
+  EXPECT_TRUE(Walk({true, 0, 0, false}));
+  EXPECT_TRUE(seen.visited.empty());
+  EXPECT_TRUE(seen.next.empty());
+  EXPECT_EQ(counter, 0);
+
+  // A stop asked for before that end is still a stop.
+  seen = {};
+  atEnd = [this] { return ds.RecNo() >= 3; };
+  onVisit = [this](int c) { stop = c == 1; };
+  EXPECT_FALSE(Walk({true, 0, 0, false}));
+  EXPECT_EQ(seen.visited, (V{0, 1}));
+}
+
 // A pass comes back to the record the source stood on and frees its bookmark, also when it was
 // stopped; when a visit fails, the bookmark is freed and the error passes on.
 TEST_F(RecordWalkTest, PassComesBackToTheBookmark) {
@@ -163,6 +202,18 @@
   }
   EXPECT_EQ(seen.visited, (V{3, 4}));
   EXPECT_EQ(ds.RecNo(), 3);
+
+  // With the caller's own end test the pass ends by it, and comes back all the same.
+  seen = {};
+  atEnd = [this] { return ds.RecNo() >= 4; };
+  {
+    TRecordWalk walk = Hooked(*src, {});
+    EXPECT_TRUE(walk.Pass([&](int c) { return Visit(ds, c); }));
+  }
+  EXPECT_EQ(seen.visited, (V{0, 1, 2, 3}));
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.bookmarks, 0);
+  atEnd = nullptr;
 
   seen = {}, stop = false;
   onVisit = [this](int c) { stop = c == 1; };
